Listing releases costs one database statement for the releases and then another for each release to fetch its files. The update check loads this same list, so its cost grows with every release ever made. The list is also pieced together from reads at different moments, so a release removed or re-uploaded in between can appear with files that do not match its row. Loading the full list should take a fixed amount of database work and show releases and files as of one moment. Contents and order of the list must stay as they are.

ReleaseRepository::all() first runs one query over releases, collects the rows, and then calls assets_of(r.id) for each of them. That is one statement plus one per release. With three releases it is four statements, and with forty it is forty-one. Old releases are never left out, because the query has no WHERE clause, so the number only falls when somebody deletes a release.

This matters because all() is not just an admin call. The admin listing uses it, but so does the update check, which passes the result to pick_update. Running clients probably call that far more often than an administrator opens the list. The cost of answering a client should not depend on how many separate statements the release history needs.

The second weakness is consistency. The loop in all() reads the assets after the release query has finished, and nothing in the function holds the reads together. Unless the caller has opened a transaction, each statement sees the database as it is when that statement starts. If release 3 is deleted after the first query and its asset rows go with it, the list still contains release 3 but with an empty assets vector. A replaced file can likewise show up beside a release row read before the replacement.

One statement solves both problems. A LEFT JOIN from releases to release_assets returns the release columns and the asset columns together, and SQLite evaluates a single SELECT against one snapshot. It has to be a LEFT JOIN, because a release that has no files yet must still be listed, and an inner join would silently drop it.

I considered two other ways. Wrapping the present loop in store::Transaction would give one snapshot, but that class starts with BEGIN IMMEDIATE and waits in the process's write queue, so a plain read would compete with writers and still run every statement. Two queries, one for releases and one for all assets, merged in memory, would fix the count but leave two moments in time. The join needs neither a lock nor a merge of separate results.

The join makes bare column names a problem. Both tables have an id, so an unqualified id is ambiguous once they are joined. I therefore qualify the column lists with the aliases r and a. The release list keeps its eight columns in the present order, because read() takes them by position starting at zero, and the asset columns follow from position 8. A named constant holds that 8, next to the list it depends on.

The asset columns are at present spelled out twice, in assets_of and in asset(), and each place also fills ReleaseAsset by hand from positions 0 to 6. A third copy with shifted positions in all() would be easy to get wrong. I put the column list in one constant and the row mapping in one function, read_asset, which takes the position of the first asset column. assets_of and asset() pass 0, and all() passes the offset. The function assigns members by name, so it no longer depends on their declaration order.

Grouping relies on the ordering. The rows are sorted by r.id DESC and then a.id, so all the rows of one release are adjacent. When the id in column 0 differs from the id of the last release in out, a new release begins and read() builds it. Otherwise the row only carries another asset. The notes text, repeated in every joined row, is therefore copied into a string once per release and not once per file.

A release without assets gives exactly one row in which every asset column is NULL. I test column 8, the asset id, with is_null before reading an asset. Without that test, such a release would gain a bogus asset built from NULL columns. I assume that the id of a stored asset is never NULL, which is almost certainly true since add_asset returns it through last_insert_id, but the schema is worth a glance.

Take releases 1, 2 and 3, where release 3 has assets 11 and 12, release 2 has none, and release 1 has asset 5. Today all() runs the release query and then assets_of for 3, 2 and 1, so four statements. The join runs once and returns four rows: 3 with 11, 3 with 12, 2 with NULL, and 1 with 5. Both versions produce the releases in the order 3, 2, 1 with the assets [11, 12], [] and [5], so callers receive the same list.

For an empty releases table, today's single query yields no rows and the loop does nothing. The join also yields no rows, and the out.empty() check is never reached, so the result is an empty vector in both cases. An asset row whose release no longer exists cannot appear in either version, because both start from releases.

I leave by_id on two queries. It already needs a fixed number of statements, and the repeated cost that I want to remove is specific to the full list. It also keeps assets_of in use, which the header declares as a private member and which I cannot drop from here. Only its SQL changes, since the column list is now qualified and no longer carries the SELECT and FROM parts. The comment at the top says that reads attach assets with a second query, which stops being true for the list, so it has to describe both ways.

The signatures of all(), by_id() and asset() stay the same, so the admin code and the download and update endpoints compile unchanged. The block scope in all() exists so that the first query ends before assets_of opens others on the connection. With a single statement there is nothing to separate, and the query can simply live until the function returns.

A test should create several releases, give one of them two files, another one file and leave one without files, then check the ids, their descending order, and the assets of each in ascending id order. The release without files should not be the last one, so that the test also proves that the next release starts correctly after a NULL row. Comparing each entry of all() with by_id for the same id, including notes, published_at and file_size, would catch a wrong column offset. A check of asset() on one of the files covers the third user of read_asset.

@@ -1,8 +1,9 @@
 /*
  * Keeps releases and the records of their files in the database, turns a release into JSON with
- * download addresses, and picks the release to offer a running client. Reads take the release row
- * first and attach its assets with a second query. Addresses of draft releases carry an expiry and
- * an HMAC, which valid_download_signature checks by computing it again from the asset id and the
+ * download addresses, and picks the release to offer a running client. The full list is read
+ * together with its assets in one statement; for a single release the row is read first and its
+ * assets are attached with a second query. Addresses of draft releases carry an expiry and an
+ * HMAC, which valid_download_signature checks by computing it again from the asset id and the
  * expiry. Picking an update uses no database: it works on releases that were loaded with their
  * assets.
  */
@@ -35,11 +36,35 @@
                                                           ":" + std::to_string(expires));
 }
 
-// read() takes these columns by position, so a change in their order must be made there too. The
-// trailing space lets callers append a WHERE or ORDER BY clause.
-constexpr const char* kColumns =
-    "SELECT id, version, status, notes, is_critical, rollout_percent, created_at, published_at "
-    "FROM releases ";
+// read() takes these columns by position, so a change in their order must be made there too. They
+// are qualified because the list of all releases joins both tables, which share column names: a
+// query using them must call the releases table `r`.
+constexpr const char* kReleaseColumns =
+    "r.id, r.version, r.status, r.notes, r.is_critical, r.rollout_percent, r.created_at, "
+    "r.published_at";
+
+// Where the asset columns begin in a row that has the release columns before them. It equals the
+// number of columns in kReleaseColumns.
+constexpr int kJoinedAssetColumn = 8;
+
+// read_asset() takes these columns by position. A query using them must call the release_assets
+// table `a`.
+constexpr const char* kAssetColumns =
+    "a.id, a.release_id, a.target, a.kind, a.file_name, a.signature, a.file_size";
+
+// The query must already stand on a row. `first` is the position of the first asset column: 0 when
+// the row holds only an asset, kJoinedAssetColumn when a release comes before it.
+ReleaseAsset read_asset(const store::Query& q, int first) {
+  ReleaseAsset a;
+  a.id = q.int64(first);
+  a.release_id = q.int64(first + 1);
+  a.target = q.text(first + 2);
+  a.kind = q.text(first + 3);
+  a.file_name = q.text(first + 4);
+  a.signature = q.text(first + 5);
+  a.file_size = q.int64(first + 6);
+  return a;
+}
 }  // namespace
 
 // The query must already stand on a row. `assets` is left empty for the caller to fill.
@@ -57,35 +82,38 @@
 }
 
 std::vector<ReleaseAsset> ReleaseRepository::assets_of(std::int64_t release_id) {
-  auto q = db_.query(
-      "SELECT id, release_id, target, kind, file_name, signature, file_size FROM release_assets "
-      "WHERE release_id = ? ORDER BY id",
-      release_id);
+  auto q = db_.query("SELECT " + std::string(kAssetColumns) +
+                         " FROM release_assets a WHERE a.release_id = ? ORDER BY a.id",
+                     release_id);
   std::vector<ReleaseAsset> out;
-  while (q->step()) {
-    // The members are filled by position, so the SELECT list must keep the order in which
-    // ReleaseAsset declares them.
-    out.push_back(
-        {q->int64(0), q->int64(1), q->text(2), q->text(3), q->text(4), q->text(5), q->int64(6)});
-  }
+  while (q->step()) out.push_back(read_asset(*q, 0));
   return out;
 }
 
 std::vector<Release> ReleaseRepository::all() {
   std::vector<Release> out;
-  {
-    // The block ends this query before assets_of opens others on the same connection.
-    auto q = db_.query(std::string(kColumns) + "ORDER BY id DESC");
-    while (q->step()) out.push_back(read(*q));
-  }
-  for (auto& r : out) r.assets = assets_of(r.id);
+  // One statement reads everything, so the releases and their assets come from the same snapshot
+  // and the number of statements does not grow with the number of releases. The left join keeps
+  // releases that have no files.
+  auto q = db_.query("SELECT " + std::string(kReleaseColumns) + ", " + kAssetColumns +
+                     " FROM releases r LEFT JOIN release_assets a ON a.release_id = r.id "
+                     "ORDER BY r.id DESC, a.id");
+  while (q->step()) {
+    // A release with several files spans as many rows. The ordering keeps them together, so a
+    // different id means that the next release begins.
+    if (out.empty() || out.back().id != q->int64(0)) out.push_back(read(*q));
+    // A release without files has a single row whose asset columns are all NULL.
+    if (q->is_null(kJoinedAssetColumn)) continue;
+    out.back().assets.push_back(read_asset(*q, kJoinedAssetColumn));
+  }
   return out;
 }
 
 std::optional<Release> ReleaseRepository::by_id(std::int64_t id) {
   std::optional<Release> r;
   {
-    auto q = db_.query(std::string(kColumns) + "WHERE id = ?", id);
+    auto q = db_.query(
+        "SELECT " + std::string(kReleaseColumns) + " FROM releases r WHERE r.id = ?", id);
     if (q->step()) r = read(*q);
   }
   if (r) r->assets = assets_of(r->id);
@@ -104,12 +132,9 @@
 
 std::optional<ReleaseAsset> ReleaseRepository::asset(std::int64_t id) {
   auto q = db_.query(
-      "SELECT id, release_id, target, kind, file_name, signature, file_size FROM release_assets "
-      "WHERE id = ?",
-      id);
+      "SELECT " + std::string(kAssetColumns) + " FROM release_assets a WHERE a.id = ?", id);
   if (!q->step()) return std::nullopt;
-  return ReleaseAsset{q->int64(0), q->int64(1), q->text(2), q->text(3),
-                      q->text(4),  q->text(5),  q->int64(6)};
+  return read_asset(*q, 0);
 }
 
 // A new release starts as a draft with no publication time written; both change later through
